When a test using the fake application context or the recording main window goes wrong, the fakes give no hint why. TL_GetTestParameter answers 10 whether the parameter was never stored, is no number or is out of range. A failed device query is dropped, as is one skipped for want of a command set. A refused control index raises an error that does not mention the index. Make these causes readable on demand, including at the moment an unusable parameter is saved. Ordinary runs should stay silent, and answers, errors and recorded calls must not change.

The fakes are deliberately forgiving, and that is what makes a wrong test setup hard to trace. TL_GetTestParameter first puts the default of 10 into ParameterValue_O and replaces it only when a stored value passes every check. The caller therefore sees the same 10 and the same EventConfirmed_O of true in several different situations. A misspelled section, a misspelled parameter name, an empty value, a text that is no number and a number outside 1 to 99999 all look alike.

The device query has the same weakness. UpdateMain_ and OfflineTroubleShooting_GetTransmissionStatus both call Tlg_DeviceInfo_Query_(0) when tlg is set, and both discard what it returns. According to the command set's header, that result is 0 for success and otherwise the transmission error. When tlg is null the query is skipped without a trace, and the status then comes from whatever the counters already hold, which is 0 before any telegram. A test that forgot to attach a command set may therefore read "online" and continue.

CheckIndex is louder, because it raises errControlArrayElementMissing with the source "frm__Main". That error carries neither the index nor the limit, so the reader still has to work out which call passed what. Since the limit differs between the status panels and the report toolbars, giving the valid range next to the refused index also narrows down which group of controls was addressed.

I do not want to put these details into the Calls list of the main window face. That list is the record tests compare against, and an additional line there could break an expectation about order or count. Extending the error text is out for a similar reason, because a test may check the number and source that RaisePlatform produces. The diagnostics need a channel that no assertion reads by accident.

Qt is already in use here, since the face returns a QIcon, so a Qt logging category is the natural channel. I declare lcFakes with QtInfoMsg as its lowest enabled level and write every message at debug level. By default nothing is printed, and a developer who is chasing a failure switches on tester.testsupport.fakes through Qt's logging rules. Warnings would be easier to notice, but many tests provoke the default or a bad index on purpose, and those runs would become noisy. Some test setups also treat warnings as failures.

For the parameters I want one description of what makes a stored value unusable, because both reading and saving need it. ReadRefusal returns a short reason, or a null pointer when the value is acceptable. It applies the checks that TL_GetTestParameter makes today in the same order: empty, not numeric, then the inclusive range. TL_GetTestParameter uses it to decide as well as to report, so the logged reason cannot drift away from the actual rule. The two lookups that can fail before that, for the section and for the name, each get their own message.

Take a stored number 0 as an example. Today IsNumeric passes, 0 is below kParameterMin, and the caller receives 10 with no explanation. With the new lines the caller still receives 10, but with the category enabled there is a message that the stored value lies outside the accepted range, together with its type and text. A stored 99999 still comes back as 99999 and produces no message, because the upper limit is inclusive. For a name that was never stored in an existing section, the answer is again 10, and the message says that the name is not stored.

TL_SaveTestParameter stores anything unchecked, and I keep that. The save is nevertheless the earliest point at which an unusable value can be noticed, and it is closer to the mistake than a later read. After storing the value, the method runs ReadRefusal on it and logs that reading will answer 10. Saving 0 thus still leaves 0 in the map, and the confirmation is still true.

Logging must not introduce a failure of its own. Variant::ToString can raise, for example for Null, and a diagnostic that throws would change the fake's behaviour. DescribeValue therefore converts only texts and numeric types, and names any other value by its type alone. ReadRefusal calls ToDouble only after IsNumeric has accepted the value, as the read path already does, so saving an odd value should not begin to raise errors.

Both query sites now go through QueryDevice, which takes the command set and the name of the calling member. With a null pointer it logs that no query was sent. Otherwise it sends exactly one query with flags 0, as before, and logs the result only if it is not 0. An error raised by the query still reaches the caller, because nothing is caught. OfflineTroubleShooting_GetTransmissionStatus additionally logs the status it hands out, and it still reads that status after the query, so counters attached to the handler can include the outcome.

The comment inside TL_GetTestParameter has to change too. It says that a missing section or name needs no branch of its own, which stops being true once each of them has a message. The file's opening comment should also mention the category and that it is off by default, since a diagnostic nobody knows how to enable is of little use.

A test should pin down two things. With the category disabled, the answers, the stored map, UpdateMainCalls and the raised errors are as they are today, and no message appears. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, a missing section, a missing name, a text such as "abc" and the number 0 should each give a different message along with the answer 10. A bad index should give its message before the error is raised, and a call to UpdateMain_ without a command set should report that no query was sent.

@@ -5,8 +5,14 @@
  * its factories, and holds test parameters in a map that the get and save methods share. Device
  * queries go out only while a command set is attached, and the transmission status is read from
  * the counters.
+ *
+ * Why a fake answered as it did (a parameter default, a failed or skipped query, a refused index)
+ * goes to the logging category "tester.testsupport.fakes" at debug level. It is off by default;
+ * QT_LOGGING_RULES="tester.testsupport.fakes.debug=true" switches it on.
  */
 #include "tester/testsupport/Fakes.h"
+
+#include <QLoggingCategory>
 
 #include "tester/commandset/clsShareTlgRZ5KCtrl_V550.h"
 #include "tester/common/Paths.h"
@@ -20,6 +26,37 @@
 constexpr double kParameterMin = 1;
 constexpr double kParameterMax = 99999;
 
+// QtInfoMsg keeps the debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFakes, "tester.testsupport.fakes", QtInfoMsg)
+
+// Why reading a stored parameter value gives the default instead; nullptr when the value is usable.
+const char* ReadRefusal(const Toolbox37::Variant& value) {
+  if (value.IsEmpty()) return "is empty";
+  if (!value.IsNumeric()) return "is not a number";
+  const double number = value.ToDouble();
+  if (!(number >= kParameterMin && number <= kParameterMax)) return "lies outside the accepted range";
+  return nullptr;
+}
+
+// Type and text of a value for a message. Other types than texts and numbers may refuse the
+// conversion to a text, so they are named by their type alone.
+std::string DescribeValue(const Toolbox37::Variant& value) {
+  if (value.IsString() || value.IsNumericType()) return value.TypeName() + " \"" + value.ToString() + "\"";
+  return value.TypeName();
+}
+
+// Sends one device query when a command set is attached; logs a skipped or failed one.
+void QueryDevice(clsShareTlgRZ5KCtrl_V550* tlg, const char* caller) {
+  if (!tlg) {
+    qCDebug(lcFakes, "%s: no command set attached, no device query sent", caller);
+    return;
+  }
+  const int32_t result = tlg->Tlg_DeviceInfo_Query_(0);
+  if (result != 0) {
+    qCDebug(lcFakes, "%s: device query failed with transmission error %d", caller, result);
+  }
+}
+
 }  // namespace
 
 std::string FakeSettings::FileLocation_(int32_t FileID_I) {
@@ -30,7 +67,11 @@
 // Callers run this before touching their arrays, so a bad index raises the error with neither
 // state nor call list changed. With a count of 3, indexes 0 to 2 pass.
 void RecordingMainWindowFace::CheckIndex(int32_t index, int32_t count) {
-  if (index < 0 || index >= count) Toolbox37::RaisePlatform(Toolbox37::errControlArrayElementMissing, "frm__Main");
+  if (index < 0 || index >= count) {
+    // The error names neither the index nor the limit.
+    qCDebug(lcFakes, "frm__Main: control index %d refused, valid are 0 to %d", index, count - 1);
+    Toolbox37::RaisePlatform(Toolbox37::errControlArrayElementMissing, "frm__Main");
+  }
 }
 
 void RecordingMainWindowFace::LineStatusVisible(bool visible) {
@@ -89,22 +130,31 @@
 void FakeAppContext::UpdateMain_(bool ForcedUpdate_I) {
   // The flag is only recorded; it does not affect whether the query is sent.
   UpdateMainCalls.push_back(ForcedUpdate_I);
-  if (tlg) tlg->Tlg_DeviceInfo_Query_(0);
+  QueryDevice(tlg, "UpdateMain_");
 }
 
 void FakeAppContext::TL_GetTestParameter(const std::string& TestTypeName_I, const std::string& TestDeviceName_I,
                                          const std::string& ParameterName_I, Toolbox37::Variant& ParameterValue_O,
                                          bool& EventConfirmed_O) {
-  // The default is set first and replaced only by a stored value that passes every check, so a
-  // missing section or name needs no branch of its own. Both limits are inclusive: 1 and 99999 are
-  // returned, while 0 and 100000 leave 10.
+  // The default is set first and replaced only by a stored value that passes every check. The
+  // branches that leave it differ only in the cause they log, as the caller sees the same 10 from
+  // each. Both limits are inclusive: 1 and 99999 are returned, while 0 and 100000 leave 10.
   ParameterValue_O = Toolbox37::Variant(kParameterDefault);
   auto section = parameters.find(TestTypeName_I + "_" + TestDeviceName_I);
-  if (section != parameters.end()) {
+  if (section == parameters.end()) {
+    qCDebug(lcFakes, "TL_GetTestParameter %s_%s / %s: section not stored, answering %g", TestTypeName_I.c_str(),
+            TestDeviceName_I.c_str(), ParameterName_I.c_str(), kParameterDefault);
+  } else {
     auto key = section->second.find(ParameterName_I);
-    if (key != section->second.end() && !key->second.IsEmpty() && key->second.IsNumeric()) {
-      double value = key->second.ToDouble();
-      if (value >= kParameterMin && value <= kParameterMax) ParameterValue_O = Toolbox37::Variant(value);
+    if (key == section->second.end()) {
+      qCDebug(lcFakes, "TL_GetTestParameter %s_%s / %s: name not stored, answering %g", TestTypeName_I.c_str(),
+              TestDeviceName_I.c_str(), ParameterName_I.c_str(), kParameterDefault);
+    } else if (const char* refusal = ReadRefusal(key->second)) {
+      qCDebug(lcFakes, "TL_GetTestParameter %s_%s / %s: stored value %s (%s), answering %g", TestTypeName_I.c_str(),
+              TestDeviceName_I.c_str(), ParameterName_I.c_str(), refusal, DescribeValue(key->second).c_str(),
+              kParameterDefault);
+    } else {
+      ParameterValue_O = Toolbox37::Variant(key->second.ToDouble());
     }
   }
   EventConfirmed_O = true;
@@ -116,6 +166,11 @@
   // Stores the value unchecked and replaces an earlier one; the range applies on reading. After
   // saving 0 the map holds 0, but TL_GetTestParameter returns 10.
   parameters[TestTypeName_I + "_" + TestDeviceName_I][ParameterName_I] = ParameterValue_I;
+  if (const char* refusal = ReadRefusal(ParameterValue_I)) {
+    qCDebug(lcFakes, "TL_SaveTestParameter %s_%s / %s: saved value %s (%s), reading will answer %g",
+            TestTypeName_I.c_str(), TestDeviceName_I.c_str(), ParameterName_I.c_str(), refusal,
+            DescribeValue(ParameterValue_I).c_str(), kParameterDefault);
+  }
   EventConfirmed_O = true;
 }
 
@@ -123,8 +178,10 @@
   // The query must come before the status is read, so that counters attached to the command set's
   // handler can include its outcome. Without a command set, the status is whatever the counters
   // already hold.
-  if (tlg) tlg->Tlg_DeviceInfo_Query_(0);
+  QueryDevice(tlg, "OfflineTroubleShooting_GetTransmissionStatus");
   TransmissionStatus_O = counters.CommStatus_();
+  qCDebug(lcFakes, "OfflineTroubleShooting_GetTransmissionStatus: answering status %d from the counters",
+          TransmissionStatus_O);
 }
 
 }  // namespace RZ5KTest::testsupport
